A ByteReader or ByteWriter call that fails partway leaves half of its work behind. When a length-prefixed string is refused because its length is negative or reaches past the data, the reader's position stays behind the length instead of at the field. When the caller's string cannot grow during a write, it can keep the first bytes of a number or text field. Make each read and write complete, or leave the position or the output string as it was before the call. Encoded bytes, returned values and error messages must stay the same.

ByteReader and ByteWriter describe a record as a sequence of fields, and a caller thinks of each field as one step. The code does not quite keep to that. Some calls consist of several smaller steps, and when a later step fails, the effect of the earlier ones stays. I want the field to be the unit of success or failure on both sides.

On the reading side, LenPrefixed32 is the clearest case. It notes the position in `at`, reads the length with I32, and then calls Take for the text. The length read has already moved the position by four bytes when Take refuses the text, and the function returns an empty string without going back. A negative length, which the header says must fail, is also found only after those four bytes are consumed.

Take six bytes as an example: 05 00 00 00 followed by the characters a and b. The length decodes to 5, but only two bytes are left. The present lines return an empty string with pos() at 4, although the field begins at 0. With the new lines the result is still empty and the reader still fails, but pos() is 0. Four bytes of FF give a length of -1, and there too pos() goes from 4 today to 0.

The other text readers have a quieter version of the same problem. Bytes, ShortString and FixedChars call Take, which moves the position, and only then build the std::string that they return. If that allocation throws, the position is already past the field while nothing has marked the reader as failed. A caller that catches the exception and reads on would start at the next field and silently lose this one. The numeric readers return plain values and allocate no result, so they need no such care.

On the writing side, StoreLE pushes one byte at a time. Each push_back may have to grow the string, and each growth may throw. Suppose the output has room for exactly one more byte and a U32 is written when no memory is left. The first byte fits, the second push_back throws, and the caller's string ends with a quarter of a number.

The compound writers add a second layer of the same thing. LenPrefixed32 writes its length and then the bytes, ShortString writes a length byte, the text and the padding, and FixedChars writes the text and the padding. Each append is safe by itself, because std::string leaves its contents alone when an append throws. The sequence as a whole has no such promise, so a length can stay in the output with no text behind it.

This can be shown without exhausting memory. Let the output hold the single character X, and call FixedChars with n equal to std::string::npos and the text AB. GbkFitLength lets both characters through, the first append makes the string XAB, and the padding append throws std::length_error because no string can be that long. Today the caller is left with XAB. With the new lines the same exception arrives, but the string is X again.

For numbers the remedy is to encode first and append once. StoreLE fills a char array of sizeof(T) bytes on the stack, lowest byte first with the same shift and mask as now, and passes it to a single append. The bytes are identical, and the guarantee of std::string::append then covers the whole number. It also replaces up to eight capacity checks with one, which is welcome but is not the reason for the change.

For the compound fields I considered reserving the full size up front, so that the later appends could not throw. I decide against it for two reasons. A reserve for every small field may grow the string by just that amount on some standard libraries, which defeats the usual geometric growth when many fields are written in a row. It could also move the buffer before the text is copied, and that would break a FixedChars call whose text is a view into the output string itself, which the present append handles.

Building each field in a temporary string and appending it at the end would also work, but it copies every block twice and adds an allocation to each call whose field is too long for the string's built-in buffer. Undoing costs nothing on the successful path except remembering one number. I therefore use two small scope guards, ReadStep for the position and WriteStep for the output string. Each records where the call began and restores that in its destructor unless Keep has been called. Shrinking a string with resize needs no allocation, so it is safe to do while an exception is passing through.

Two plain classes seem clearer to me than one generic guard that takes a lambda. Seven functions need a guard, and with the generic form each of them would have to spell out its own undo action. Here the constructor argument, pos_ or out_, says what is protected, and Keep marks the point where the call has succeeded.

The order inside the readers matters. The result string has to exist before Keep is called, so each text reader builds it in a local variable, keeps the step and then returns the local. Returning it either constructs it in place or moves it, and neither can throw. In LenPrefixed32 the guard starts before the length is read, so it covers the length and the text together. It acts only on leaving the function, so `at` and the position seen by the inner Take call are the same as now, and the wording and offsets of the error messages do not change.

Callers should notice very little. Successful reads return the same text and end at the same position, and successful writes produce the same bytes, which matters because other code relies on the layout: the rule file writer, for instance, puts down a zero count and fills it in at the end. The visible difference is pos(), and with it remaining(), after a refused length-prefixed string. Code that reports pos() after such a failure would then name the start of the field; whether any caller does so still has to be checked.

A test should pin down the two length-prefixed inputs above, checking that ok() is false, the result is empty and pos() is 0, and then repeat one of them after a few leading bytes so that the restored position is not zero. For the writer, the oversized FixedChars call and a ShortString call with the same capacity can expect std::length_error and an unchanged string. The existing round trips should cover the successful paths. The throwing allocation cases need a replaced operator new, so I would treat them as optional.

@@ -1,9 +1,11 @@
 /*
  * ByteReader walks a buffer it does not own, reading little-endian numbers, blocks and strings at
- * a moving position. Its first failed read clears ok_ and records error_ in words; after that
- * every read returns zero or empty and the position stays put, so a caller can check once at the
- * end. ByteWriter appends the same encodings to a caller's string, so what it writes ByteReader
- * reads back. Text fields are cut to fit with GbkFitLength and padded with zero bytes.
+ * a moving position. Its first failed read clears ok_, records error_ in words and leaves the
+ * position where that read began; after that every read returns zero or empty and the position
+ * stays put, so a caller can check once at the end. ByteWriter appends the same encodings to a
+ * caller's string, so what it writes ByteReader reads back; a write that cannot grow the string
+ * throws and leaves it as it was. Text fields are cut to fit with GbkFitLength and padded with
+ * zero bytes.
  */
 #include "tenderloom/base/byte_stream.h"
 
@@ -30,8 +32,9 @@
   return v;
 }
 
-// The mirror of LoadLE: T's bits are copied into an unsigned integer of its size and pushed out
-// lowest byte first.
+// The mirror of LoadLE: T's bits are copied into an unsigned integer of its size and laid out
+// lowest byte first. The bytes go out in one append, so a string that cannot grow keeps none of
+// them rather than the first few.
 template <class T>
 void StoreLE(std::string& out, T v) {
   using U = std::conditional_t<sizeof(T) == 1, uint8_t,
@@ -39,8 +42,50 @@
             std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
   U u;
   std::memcpy(&u, &v, sizeof u);
-  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  out.append(bytes, sizeof bytes);
+}
+
+// Makes a read all or nothing. It remembers the position the read starts from and puts it back
+// when the scope ends without Keep: because the text after a length prefix was refused, or because
+// the string for the result could not be allocated.
+class ReadStep {
+ public:
+  explicit ReadStep(size_t& pos) : pos_(pos), start_(pos) {}
+  ~ReadStep() {
+    if (!kept_) pos_ = start_;
+  }
+  ReadStep(const ReadStep&) = delete;
+  ReadStep& operator=(const ReadStep&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Makes a field written in several appends all or nothing. When one of them throws, Keep is not
+// reached and the string is cut back to the length it had before the field. Shrinking allocates
+// nothing, so the destructor cannot throw.
+class WriteStep {
+ public:
+  explicit WriteStep(std::string& out) : out_(out), start_(out.size()) {}
+  ~WriteStep() {
+    if (!kept_) out_.resize(start_);
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -101,13 +146,21 @@
 TL_READ(F64, double, "a double")
 #undef TL_READ
 
+// The text readers build their result before they keep the step, so an allocation that throws
+// leaves the position at the start of the field and the field can be read again.
 std::string ByteReader::Bytes(size_t n) {
+  ReadStep step(pos_);
   const unsigned char* p;
   if (!Take(n, "a block", &p)) return {};
-  return std::string(reinterpret_cast<const char*>(p), n);
+  std::string block(reinterpret_cast<const char*>(p), n);
+  step.Keep();
+  return block;
 }
 
 std::string ByteReader::LenPrefixed32() {
+  // The step covers the length and the text together: when either is refused, the position goes
+  // back to the length field.
+  ReadStep step(pos_);
   const size_t at = pos_;
   // `at` keeps the offset of the length field itself, so the error names where the bad length was
   // read.
@@ -120,28 +173,38 @@
   }
   const unsigned char* p;
   if (!Take(static_cast<size_t>(n), "a length-prefixed string", &p)) return {};
-  return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  std::string text(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  step.Keep();
+  return text;
 }
 
 std::string ByteReader::ShortString(size_t capacity) {
-  const unsigned char* p;
-  // Always consumes capacity + 1 bytes, the length byte and the whole field. A length byte above
-  // capacity is clamped: with capacity 10, a length of 20 gives 10 characters.
+  ReadStep step(pos_);
+  const unsigned char* p;
+  // A successful read always consumes capacity + 1 bytes, the length byte and the whole field. A
+  // length byte above capacity is clamped: with capacity 10, a length of 20 gives 10 characters.
   if (!Take(capacity + 1, "a short string", &p)) return {};
   size_t len = p[0];
   if (len > capacity) len = capacity;
-  return std::string(reinterpret_cast<const char*>(p + 1), len);
+  std::string text(reinterpret_cast<const char*>(p + 1), len);
+  step.Keep();
+  return text;
 }
 
 std::string ByteReader::FixedChars(size_t n) {
+  ReadStep step(pos_);
   const unsigned char* p;
   if (!Take(n, "a fixed character field", &p)) return {};
   // The text ends at the first zero byte, or fills all n bytes when there is none.
   const void* nul = std::memchr(p, 0, n);
   const size_t len = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) : n;
-  return std::string(reinterpret_cast<const char*>(p), len);
-}
-
+  std::string text(reinterpret_cast<const char*>(p), len);
+  step.Keep();
+  return text;
+}
+
+// Each write appends its whole encoding or, when the string cannot grow, throws and leaves the
+// string as it was. Writes made of one append get this from std::string; the others use WriteStep.
 ByteWriter::ByteWriter(std::string& out) : out_(out) {}
 
 void ByteWriter::U8(uint8_t v) { StoreLE(out_, v); }
@@ -158,8 +221,11 @@
 void ByteWriter::LenPrefixed32(std::string_view bytes) {
   // Lengths above Int32 cannot be stored; such a block is cut rather than given a wrong length.
   const size_t n = bytes.size() > 0x7FFFFFFF ? 0x7FFFFFFF : bytes.size();
+  // A length must not stay behind without the bytes it announces.
+  WriteStep step(out_);
   I32(static_cast<int32_t>(n));
   out_.append(bytes.substr(0, n));
+  step.Keep();
 }
 
 void ByteWriter::ShortString(size_t capacity, std::string_view gbk) {
@@ -168,16 +234,21 @@
   // consumes.
   const size_t limit = capacity < 255 ? capacity : 255;
   const size_t len = GbkFitLength(gbk, limit);
+  WriteStep step(out_);
   U8(static_cast<uint8_t>(len));
   out_.append(gbk.substr(0, len));
   out_.append(capacity - len, '\0');
+  step.Keep();
 }
 
 void ByteWriter::FixedChars(size_t n, std::string_view gbk) {
-  // Always exactly n bytes: the text GbkFitLength lets through, then zeros.
+  // Exactly n bytes, or none when an append throws: the text GbkFitLength lets through, then
+  // zeros.
   const size_t len = GbkFitLength(gbk, n);
+  WriteStep step(out_);
   out_.append(gbk.substr(0, len));
   out_.append(n - len, '\0');
+  step.Keep();
 }
 
 void ByteWriter::Zeros(size_t n) { out_.append(n, '\0'); }
